Pictures lose their resolution on the way through the bitmap code. An 8-bit BMP is always written as 3780 dots per metre, even when the picture was loaded with another value, and the resolution a plug-in puts in its bitmap header is ignored. Keep both, so that converted pictures print at their intended size. A plug-in header without a usable resolution should be handled as today.

The resolution is lost in two independent spots. `eightBitBmp` writes the literal 3780 into both resolution fields of the info header and never asks the `QImage` for its own value. `imageFromDib` creates a new `QImage` from width, height and format, and takes nothing from the resolution fields in the plug-in's header, so the image keeps Qt's default. Qt's BMP reader probably sets the resolution of a loaded file on the image, and Qt's BMP writer probably writes it back. If so, the hand-written 8-bit output is what drops it for loaded files, and the missing read is what drops it for plug-in pictures.

`QImage` already carries dots per metre, so I use that and leave the `Bitmap` struct alone. A separate field there would need a change in the header and would duplicate what the image holds. In `imageFromDib` I read the two 32-bit values at offsets 24 and 28 of the header, which is where a `BITMAPINFOHEADER` keeps them. I do so only when `layout->headerSize` is at least 40, so a shorter header is never read as if it had those fields. The values are signed, and I apply them only when both are positive, because one valid axis combined with a default for the other would distort the picture's proportions.

The 8-bit output needs more care, because a `QImage` that was given no resolution does not report 0. It reports Qt's default, which depends on the screen. Writing that directly would make the same picture produce different files on different machines. I therefore compare the image with a fresh one-pixel image and keep writing 3780 when both axes match its default, or when either axis is not positive. The cost is small: a picture whose stated resolution happens to equal a default other than 3780 is also written as 3780. At 96 dots per inch the default rounds to 3780 anyway, so nothing is lost there.

Take an 8-bit indexed image set to 11811 dots per metre on both axes, which is 300 dots per inch. At present the file holds 3780 at offsets 38 and 42; afterwards it holds 11811 in both. For a plug-in header that states 5906 by 5906, `imageFromDib` now returns an image with Qt's default, and afterwards the image reports 5906 on both axes. A header with 0 and 0 gives the default before and after.

Tests should save an 8-bit image with two different values, for example 11811 and 5906, and check each field, since equal values would hide swapped axes. Another should save an image with no resolution set and expect 3780. For the plug-in side, one header with positive values and one with a zero or negative axis cover the condition. The pixels and colour table do not depend on any of this.

@@ -92,6 +92,16 @@
     QImage image(width, height, format);
     if (image.isNull())
         return {};
+    // The header's resolution in dots per metre, across at offset 24 and down at 28. It counts only
+    // when both are positive; otherwise the image keeps Qt's default.
+    if (layout->headerSize >= 40) {
+        int32_t dots[2];
+        std::memcpy(dots, info + 24, sizeof dots);
+        if (dots[0] > 0 && dots[1] > 0) {
+            image.setDotsPerMeterX(dots[0]);
+            image.setDotsPerMeterY(dots[1]);
+        }
+    }
     if (depth <= 8) {
         QList<QRgb> table;
         // The colour table follows the header as blue, green, red and a reserved byte per entry.
@@ -172,9 +182,18 @@
     u32(offset);
     // A positive height marks rows stored bottom-up; 1 plane, 8 bits, compression 0 for none.
     u32(40), u32(uint32_t(width)), u32(uint32_t(height)), u16(1), u16(8), u32(0);
+    // The picture's own resolution in dots per metre. An image that was given none reports Qt's
+    // default, which follows the screen and says nothing about the picture; it is written as 3780,
+    // 96 dots per inch.
+    int dotsX = image.dotsPerMeterX(), dotsY = image.dotsPerMeterY();
+    const QImage unset(1, 1, QImage::Format_Indexed8);
+    const bool isDefault = dotsX == unset.dotsPerMeterX() && dotsY == unset.dotsPerMeterY();
+    if (isDefault || dotsX <= 0 || dotsY <= 0)
+        dotsX = dotsY = 3780;
     // Image size, the two resolution fields, colours used as the table's size, and 0 important
     // colours.
-    u32(stride * uint32_t(height)), u32(3780), u32(3780), u32(uint32_t(table.size())), u32(0);
+    u32(stride * uint32_t(height)), u32(uint32_t(dotsX)), u32(uint32_t(dotsY));
+    u32(uint32_t(table.size())), u32(0);
     for (QRgb colour : table)
         file.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour))).append('\0');
     for (int y = height - 1; y >= 0; --y) {
